The tests that build progressive files from the reference picture trust that picture blindly. If it is missing, cut short, in an unexpected format or smaller than the requested crop, the PPM reading indexes past the end of its buffer or silently gives the wrong pixels, and the test of cut files can pass without decoding anything. An unusable picture should yield no samples and no generated file, and the early-end and damage tests built on the reference picture should then fail with a plain assertion. The reading itself should be covered by a test on small hand-made pictures.

ReferenceRgb reads the whole PPM file into ppm, parses three numbers after the magic, and copies w x h pixels out of what follows. None of these steps is checked. The magic is skipped by setting pos to 2, the height and maxval land in fields[1] and fields[2] and are never looked at, and the copy loop indexes ppm without comparing the index with ppm.size().

The plainest failure is a missing file. ReadFile then returns an empty vector, so the header loop never runs because pos is 2 and the size is 0. After that pos becomes 3, fw is 0, and rgb is allocated at full size. The copy loop then reads ppm[3 + x] from a vector with no elements. That is undefined behaviour, and at best the test binary dies, taking every other test in it along.

A quieter failure is a header with a comment. For a file starting with "P6", a newline and a '#', the loop skips the newline and finds no digit at '#'. It stores 0 for all three fields without advancing. With fw equal to 0, the row term of the index vanishes, so every output row is a copy of the same bytes, starting just after the '#'. If the file is long enough, no access is out of bounds, and the tests simply run on a picture nobody intended.

The crop size has the same gap. Asking for 228 x 149 from the 227 x 149 picture makes each row copy 684 bytes where the source row has 681, so the last pixel of a row comes from the next one. The last row starts at sample offset 148 x 681 = 100788 and runs to 101472, while the picture holds only 101469 samples. The final 3 reads are therefore beyond the pixel data.

I want the reader to answer all these cases in one way: an empty Bytes. That fits the helpers around it, since jpeg_oracle::Encode already returns an empty vector when libjpeg-turbo refuses its input. An assertion inside the reader is the other option, but gtest's fatal assertions only work in functions returning void. Using them would mean an output parameter here and in Generated, and every caller would still have to check whether a fatal failure happened.

I also split the parsing from the file access. PpmRgb takes the bytes and the crop size, and ReferenceRgb becomes a single call that feeds it the reference picture. The point of the split is that the refusals can be exercised with pictures of a few bytes built in the test. Without it, the only input would be the good file on disk, and the new checks would never be seen to work.

In the header, each field must produce a number above 0. A width, height or maxval of 0 makes no sense, and a position with no digits leaves the field at 0, so one test covers both. This also settles the comment case: '#' gives no digits and the picture is refused. I could skip comments instead, but the reference picture needs no such support, and a refusal is enough to stop the wrong pixels.

Two limits belong to the numbers themselves. A field above 65535 is refused while it is being accumulated, so a long run of digits cannot overflow the int. A maxval above 255 is refused afterwards, because such a PPM stores two bytes per sample and the copy assumes one. I do not insist on exactly 255, since any smaller maxval still has the one-byte layout that the copy relies on.

The white space after maxval needs care. Exactly one byte may be consumed there, because the first sample may itself have the value of a white-space character. The present code does this correctly with its single increment, and I keep that behaviour, but first check that the byte exists and really is white space. Then the remaining bytes must cover the full fw x fh picture, even when the crop is smaller. A truncated picture is a broken fixture, so accepting it for the crops that happen to fit would only hide the problem.

For the unit test I use a 3 x 2 picture whose samples count up from 10, so the first sample has the value of a newline and pins the single-byte rule. A 2 x 2 crop must give 10 to 15 and then 19 to 24: the second row starts 9 samples in, and the third pixel of each row is dropped. The full size must give back all 18 samples. Requests for 4 x 2 and 2 x 3 must come back empty.

The refusals follow in the same test: no bytes at all, 17 samples instead of 18, a P5 magic, a maxval of 65535, a comment, and a header that ends straight after maxval. With 17 samples the present loop would read index 17 of the sample data, one past the end, whereas the new code stops at the size comparison. I also check the reference picture itself: 227 x 149 must be readable and 228 x 149 must not be.

Generated has to pass the refusal on. If it handed an empty vector to Encode together with a width and height from EncodeParams, libjpeg-turbo would probably be pointed at rows that do not exist, and the out-of-bounds read would just move somewhere else. So it returns an empty file as soon as the pixels are empty. With a usable picture, the pixels and the EncodeParams reaching Encode are the same as today, so the generated files should not change either.

An empty file then has to be noticed by the tests. CutFilesEndCleanly is the important one: its loop starts at n = 200 and runs while n is below file.size(), so an empty file gives zero iterations and a pass. Asserting that the size exceeds 200 ensures that at least one cut is decoded. It also excludes files under 41 bytes, for which the step file.size() / 41 would be 0. In the tests of missing later scans, of the corrupt table and of the bad scan headers, I assert that the file is not empty right after it is made, so that the failure names the real cause instead of a marker that was not found.

One small thing comes along. The parser calls isspace and isdigit, but the includes at the top have no <cctype>, so these names arrive only through some other header. Since I am rewriting those lines anyway, I include <cctype> and use the std:: names. ppm holds uint8_t values, so passing them to these functions is well defined. No expectation in the existing tests is loosened, and nothing here depends on the decoder behaving differently.

@@ -4,6 +4,7 @@
 // missing, and damaged or cut files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,32 +52,44 @@
   EXPECT_TRUE(r.pixels == ref) << FirstDifference(r.pixels, ref, w);
 }
 
-// The RGB samples of the reference picture (P6, 227x149), cropped to w x h.
-Bytes ReferenceRgb(int w, int h) {
-  const Bytes ppm = ReadFile(Data("reference/testorig.ppm"));
-  // Header: "P6", width, height, maxval, each followed by white space.
-  size_t pos = 0;
+// The RGB samples of a binary PPM picture (P6, one byte a sample), cropped to w x h; empty when the bytes
+// are no such picture, end before its last sample, or hold a picture smaller than w x h.
+Bytes PpmRgb(const Bytes& ppm, int w, int h) {
+  if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return Bytes();
+  // Header: "P6", width, height, maxval, each followed by white space (comments are not read).
+  size_t pos = 2;
   int fields[3] = {0, 0, 0};
-  int found = 0;
-  pos = 2;
-  while (found < 3 && pos < ppm.size()) {
-    while (pos < ppm.size() && isspace(ppm[pos])) ++pos;
-    int v = 0;
-    while (pos < ppm.size() && isdigit(ppm[pos])) v = v * 10 + (ppm[pos++] - '0');
-    fields[found++] = v;
-  }
+  for (int& field : fields) {
+    while (pos < ppm.size() && std::isspace(ppm[pos])) ++pos;
+    while (pos < ppm.size() && std::isdigit(ppm[pos])) {
+      field = field * 10 + (ppm[pos++] - '0');
+      if (field > 65535) return Bytes();
+    }
+    if (field == 0) return Bytes();  // no number here, or a 0
+  }
+  const int fw = fields[0];
+  const int fh = fields[1];
+  if (fields[2] > 255) return Bytes();  // two bytes a sample
+  if (w < 1 || h < 1 || w > fw || h > fh) return Bytes();
+  if (pos >= ppm.size() || !std::isspace(ppm[pos])) return Bytes();
   ++pos;  // the single white-space byte after maxval
-  const int fw = fields[0];
+  const size_t rowBytes = static_cast<size_t>(fw) * 3;
+  if (ppm.size() - pos < rowBytes * fh) return Bytes();
   Bytes rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * 3; ++x) rgb[(static_cast<size_t>(y) * w) * 3 + x] = ppm[pos + (static_cast<size_t>(y) * fw) * 3 + x];
+    for (int x = 0; x < w * 3; ++x) rgb[(static_cast<size_t>(y) * w) * 3 + x] = ppm[pos + y * rowBytes + x];
   }
   return rgb;
 }
 
-// A progressive file of the reference picture (its first channel for a greyscale file).
+// The RGB samples of the reference picture (P6, 227x149), cropped to w x h; empty when it is unusable.
+Bytes ReferenceRgb(int w, int h) { return PpmRgb(ReadFile(Data("reference/testorig.ppm")), w, h); }
+
+// A progressive file of the reference picture (its first channel for a greyscale file); empty when the
+// picture is unusable or libjpeg-turbo refuses the parameters.
 Bytes Generated(const EncodeParams& p) {
   Bytes pixels = ReferenceRgb(p.width, p.height);
+  if (pixels.empty()) return Bytes();
   if (p.inputComponents == 1) {
     for (size_t i = 0; i < pixels.size() / 3; ++i) pixels[i] = pixels[3 * i];
     pixels.resize(pixels.size() / 3);
@@ -106,6 +119,32 @@
     i += 2 + length;
   }
   return out;
+}
+
+// The reader behind the generated files crops the picture, and gives no samples at all where it would
+// have to take them from outside the picture.
+TEST(ProgressiveSource, PpmReaderCropsAndRefusesUnusablePictures) {
+  // Samples count up from 10, so the first one has the value of a newline.
+  const auto picture = [](const std::string& header, int samples) {
+    Bytes f(header.begin(), header.end());
+    for (int i = 0; i < samples; ++i) f.push_back(static_cast<uint8_t>(10 + i));
+    return f;
+  };
+  const Bytes good = picture("P6\n3 2\n255\n", 18);
+  EXPECT_EQ(PpmRgb(good, 2, 2), (Bytes{10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(PpmRgb(good, 3, 2), Bytes(good.end() - 18, good.end()));
+  EXPECT_TRUE(PpmRgb(good, 4, 2).empty());
+  EXPECT_TRUE(PpmRgb(good, 2, 3).empty());
+
+  EXPECT_TRUE(PpmRgb(Bytes(), 1, 1).empty());
+  EXPECT_TRUE(PpmRgb(picture("P6\n3 2\n255\n", 17), 3, 2).empty());
+  EXPECT_TRUE(PpmRgb(picture("P5\n3 2\n255\n", 18), 1, 1).empty());
+  EXPECT_TRUE(PpmRgb(picture("P6\n3 2\n65535\n", 36), 1, 1).empty());
+  EXPECT_TRUE(PpmRgb(picture("P6\n# comment\n3 2\n255\n", 18), 1, 1).empty());
+  EXPECT_TRUE(PpmRgb(picture("P6\n3 2\n255", 0), 1, 1).empty());
+
+  EXPECT_FALSE(ReferenceRgb(227, 149).empty());
+  EXPECT_TRUE(ReferenceRgb(228, 149).empty());
 }
 
 TEST(ProgressiveCorpus, EveryProgressiveFileMatchesLibjpegTurboFromEveryInputKind) {
@@ -249,6 +288,7 @@
   for (const EncodeParams& p : {Params(227, 149, 3, 2, 2, 0, 0), Params(227, 149, 3, 1, 1, 4, 0),
                                 Params(227, 149, 1, 1, 1, 0, 0)}) {
     const Bytes file = Generated(p);
+    ASSERT_FALSE(file.empty());
     const std::vector<size_t> cuts = MarkersAfterScans(file);
     ASSERT_GE(cuts.size(), 3u);
     for (size_t k = 1; k + 1 < cuts.size(); ++k) {
@@ -264,6 +304,7 @@
 // A file that simply stops (no EOI) anywhere: a result of 1 or 0, never a crash or a bad access.
 TEST(ProgressiveEarlyEnd, CutFilesEndCleanly) {
   const Bytes file = Generated(Params(227, 149, 3, 2, 2, 2, 0));
+  ASSERT_GT(file.size(), 200u);  // else no cut below is decoded
   for (size_t n = 200; n < file.size(); n += file.size() / 41) {
     SCOPED_TRACE("bytes kept " + std::to_string(n));
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -277,6 +318,7 @@
 // never written.
 TEST(ProgressiveDamage, CorruptTableBetweenScansFails) {
   Bytes file = Generated(Params(64, 48, 3, 2, 2, 0, 0));
+  ASSERT_FALSE(file.empty());
   const std::vector<size_t> cuts = MarkersAfterScans(file);
   size_t dht = 0;
   for (size_t c : cuts) {
@@ -313,6 +355,7 @@
 // wrong bit) fail every decode of the file with the decode error, whether the scan comes first or later.
 TEST(ProgressiveDamage, ScanHeadersOutsideTheBandsFailTheDecode) {
   const Bytes file = Generated(Params(64, 48, 3, 2, 2, 0, 0));
+  ASSERT_FALSE(file.empty());
   struct Patch {
     size_t scan;    // 0: the interleaved DC scan; 1: a one-component AC scan
     int field;      // 0 Ss, 1 Se, 2 Ah/Al (after the component list)
